The SMTP password column is read as UTF-8 before it is unscrambled, and malformed bytes are supposed to count as one character each. Today some malformed input is accepted as real characters instead. Overlong forms collapse several bytes into one character, and encoded surrogates or values above U+10FFFF yield numbers that are not valid characters and cannot be written back as proper UTF-8. The mail then carries a wrong or unencodable password. Each byte of such sequences should count as its own character, as other malformed bytes already do, and well-formed passwords must come out as they do now.

`code_points` promises in its comment that malformed bytes are taken as one point each. The loop under it checks less than that. It derives a length from the lead byte's high bits, then requires that enough bytes remain and that each following byte matches 10xxxxxx. A sequence that passes those two checks is accepted, whatever value it spells.

Three families of ill-formed UTF-8 get through that way. Overlong forms spell a value in more bytes than it needs. Encoded surrogates spell U+D800 to U+DFFF, which are not characters. Leads 0xF4 to 0xF7 can spell values above U+10FFFF. All of them have the right bit patterns, so the fallback to the lead byte never runs for them.

Take the two bytes C0 80 with key 0. Under the present lines, 0xC0 shifted right by five is 6, so the length is 2. The payload of the lead is 0, the next byte is a valid continuation with payload 0, and the result is the single point U+0000. Two stored characters have become one NUL. Under the new lines the bytes give the points 0xC0 and 0x80, and after the reversal the output is U+0080 followed by U+00C0, encoded as C2 80 C3 80.

The bytes ED A0 80 show the other symptom. Today the lead contributes 0xD, and the two continuation bytes bring the value to 0xD800. That point goes through the XOR and into `text::append_utf8`, which is declared for Unicode scalar values, and a surrogate is not one. Whatever it appends, the result cannot be valid UTF-8 for that point, and the JSON that carries the mail probably cannot be written from it. With the new lines the points are 0xED, 0xA0 and 0x80, and with key 0 the output is C2 80 C2 A0 C3 AD, which is well-formed.

I could keep the hand-written decoder and add a minimum value per length, a surrogate test and an upper bound. That would work, but it would extend a second UTF-8 decoder when the `text` namespace, which `utf8_of` already uses for encoding, also has `decode_utf8`. That function is documented to treat ill-formed sequences as the Unicode standard's decoders do, so overlong forms, surrogates and out-of-range values are its concern already. I prefer to let it decide what is well-formed and keep here only the part that is particular to this password column.

That particular part is the fallback. `decode_utf8` answers U+FFFD for malformed input and moves its index past as much of the sequence as it had read. Taken at face value, that would lose the stored bytes, because E2 82 at the end of the text would turn into one replacement character. The present code gives the points 0xE2 and 0x82 there, and that has to stay. So when the answer means malformed, I take the byte at the starting index as the point and set the index to one past it. The next byte is then examined afresh, as it is today.

There is one trap in this. A stored text can contain a genuine U+FFFD, encoded as EF BF BD, and the decoder answers the same value for it as for broken input. If I treated every U+FFFD as malformed, a well-formed sequence would split into three points, which would be a regression. Comparing the bytes just read with those three bytes settles the question. A malformed sequence can never consist of exactly those bytes, since they are well-formed.

`text::valid_utf8` is not a substitute either. Cleaning the whole string first would replace each broken part with U+FFFD before I see it, and the original byte would be gone. `is_utf8` could test each candidate slice, but I would still need my own length calculation and payload arithmetic around it, so the duplicate decoder would survive.

With strict decoding, every point that leaves `code_points` is a scalar value: either the decoder produced it, or it is a single byte below 0x100. I also want this to hold after the XOR, because `utf8_of` runs on the combined points. The key is a whole number from 0 to 255, so it can alter no bit above the low eight. The surrogate range starts at 0xD800 and ends just before 0xE000, and the code space ends just before 0x110000. All three limits are multiples of 256, so the XOR cannot carry a point across any of them. `UnscramblePassword` therefore needs no extra check, only a comment that records the argument.

Well-formed input keeps its result. C3 A9 decodes to 0xE9 under both versions, and plain ASCII is one byte per point under both. Stray continuation bytes, bytes from 0xF8 up and truncated sequences also keep their results, since they are malformed to both decoders and fall back to the same single byte. The reversal and the XOR themselves are untouched, so the existing expectations, such as "cba" giving "abc" when no key is set, still hold.

Inside the function I name the parameter `bytes` rather than `text`. Qualified lookup would still find the namespace behind a parameter called `text`, but a reader would have to stop and think about it. The parameter becomes a `std::string_view`, which a `std::string` argument converts to implicitly, and this calls for the `<string_view>` header. The comments that describe the round trip should also say which bytes count as malformed, since the looseness of that word is where the code and its promise parted.

Tests should pin the malformed families with no key set: C0 80, ED A0 80 and a sequence such as F5 80 80 80, each expected to give one character per byte in reverse order. A second group should protect what must not move: EF BF BD on its own comes back as EF BF BD, a two-byte character next to ASCII keeps its value, and a truncated E2 82 gives U+0082 followed by U+00E2. A case that places a good character straight after a broken lead would confirm that decoding resumes at the very next byte.

@@ -2,14 +2,16 @@
  * Builds and sends a company's notification mail, and computes approval hashes. Enviar reads the
  * company's mail settings through GetDadosEmpresa and unscrambles the stored SMTP password through
  * UnscramblePassword. That needs the byte key from the module settings and a UTF-8 round trip over
- * code points. Enviar then fills a TQuarvaleEmail with those settings and with the subject, body,
- * recipient, origin and reference set on the object beforehand. A refused send is logged through
- * RegistrarErro on the same connection.
+ * code points, in which a byte outside a well-formed sequence counts as a point of its own. Enviar
+ * then fills a TQuarvaleEmail with those settings and with the subject, body, recipient, origin and
+ * reference set on the object beforehand. A refused send is logged through RegistrarErro on the
+ * same connection.
  */
 #include "api/providers/Providers.Notification.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/providers/Providers.Log.h"
 #include "framework/data/DataSet.Factory.h"
@@ -21,6 +23,11 @@
 
 namespace qxb {
 namespace {
+
+// What text::decode_utf8 answers for a malformed sequence, and the bytes that encode the same
+// character when the text really holds it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // A missing or null key means 0. Anything present must be an integer from 0 to 255, or the whole
 // mail fails here, before anything is sent, with a message naming the key.
@@ -37,35 +44,32 @@
 
 // The payroll system scrambles characters, not bytes: the column's text is decoded to code
 // points (the driver hands it over as UTF-8), each point is combined with the key, and the
-// result is encoded again. Malformed bytes are taken as one point each.
-std::u32string code_points(const std::string& text) {
+// result is encoded again. Malformed bytes are taken as one point each: stray and truncated ones,
+// and also those of overlong forms, of encoded surrogates (U+D800 to U+DFFF) and of values above
+// U+10FFFF. Every point is therefore a Unicode scalar value.
+std::u32string code_points(std::string_view bytes) {
   std::u32string points;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx
-    // four; ASCII, stray continuation bytes and bytes from 0xF8 up count as one.
-    const size_t length = lead < 0x80         ? 1
-                          : (lead >> 5) == 6  ? 2
-                          : (lead >> 4) == 14 ? 3
-                          : (lead >> 3) == 30 ? 4
-                                              : 1;
-    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. For C3 A9, 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      point = (point << 6) | (next & 0x3F);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    const char32_t point = text::decode_utf8(bytes, i);
+    // U+FFFD stands for a malformed sequence, but the text may also hold that very character: the
+    // bytes just read tell the two apart.
+    const bool malformed =
+        point == kReplacement && bytes.substr(start, i - start) != kReplacementUtf8;
+    if (malformed) {
+      // The first byte becomes its own point, and decoding resumes at the next byte rather than
+      // after everything decode_utf8 passed over, so no input is dropped: C0 80 gives U+00C0 and
+      // U+0080.
+      points += static_cast<char32_t>(static_cast<unsigned char>(bytes[start]));
+      i = start + 1;
+    } else {
+      points += point;
     }
-    // A truncated sequence, or one with a byte outside 10xxxxxx, falls back to the lead byte as
-    // its own point, and decoding resumes at the next byte, so no input is dropped.
-    points += valid ? point : char32_t(lead);
-    i += valid ? length : 1;
   }
   return points;
 }
 
+// The points must be Unicode scalar values, the only ones append_utf8 is declared for.
 std::string utf8_of(const std::u32string& points) {
   std::string out;
   for (char32_t p : points) text::append_utf8(p, out);
@@ -94,7 +98,9 @@
   const std::u32string stored = code_points(AValue);
   std::u32string clear;
   // Walking the points backwards undoes the reversal while each XOR undoes the combination: with
-  // key 5, the stored "ba" becomes "dg".
+  // key 5, the stored "ba" becomes "dg". The key reaches the low eight bits alone, and the limits
+  // of the scalar values (0xD800, 0xE000 and 0x110000) are multiples of 256, so each combined
+  // point is still a scalar value and can be encoded.
   for (auto it = stored.rbegin(); it != stored.rend(); ++it) clear += *it ^ key;
   return utf8_of(clear);
 }
